The parsing code states the facts about --scanner, --printer, --pause-ms and --log-data more than once. It repeats their option names and the words for what they expect, and it writes out three times the rule that an option beats its environment variable. The pause limit in the error message is also separate from the one the check enforces, so a changed limit would be refused with the old range. Outside the usage and help texts, these facts, the rule and the limit should each be stated once. Messages, defaults, precedence, checking order and exit statuses must stay as they are.

Four settings take a value: the scanner, the printer, the pause and the log-data choice. Each has an option name, an environment variable and some words for what it expects. These facts are spread over the code today. The option name is a literal where the option is registered with the parser, again where its value is picked, and again in the ValueOption list that parseErrorMessage searches. Nothing ties those literals together, so a name changed in one place and not in the others still compiles.

The precedence rule is scattered in the same way. deviceSetting applies it to the scanner and the printer: the option first, then the variable, then a fallback. The pause and the log-data choice do not use deviceSetting. Each has its own if and else-if pair in parseSettings, with the option name and the variable name repeated beside the call. So one rule is written three times, and a reader has to compare the three to be sure that they agree.

The pause limit has a more concrete weakness. The check compares the value with kLongestPauseMs, which is 600000, while kPauseExpected holds the same number as text. The comment on the constant admits that the text does not follow a change made there. Suppose a maintainer lowers the constant to 300000. A pause of 400000 is then refused, but the words handed to malformed still say "a number of milliseconds from 0 to 600000", a range that includes the very value being refused.

The remedy is to describe each setting once, as a ValueSetting with its option, its variable and its expected words. Registration, value picking and the parser's error messages then all read from that description. For the pause, pauseExpected builds the words from kLongestPauseMs. With the limit at 300000, the same 400000 would be refused with "a number of milliseconds from 0 to 300000". At today's 600000 the words come out exactly as they are now.

I make the expected words a function pointer rather than a string_view, because two of the four texts are made at run time. The printer's words come from printerSettingExpected, which returns a std::string, and the pause's words now contain a converted number. The present ValueOption list holds views, which is why parseErrorMessage has to keep the printer's text alive in a local. When the function is called only in the branch that needs it, that lifetime concern goes away. The printer's text is also no longer built for errors about other options. The scanner and log-data words stay as constants, each wrapped in a small captureless lambda that converts to the pointer type in a constant expression.

For the precedence rule I use one function, givenValue. It returns the text together with the name it was given by, or nothing when neither the option nor the variable is present. The pause and the log-data choice use it directly, since their defaults are an int and a bool already sitting in settings, with no text to check. The two devices are different, because today their default text goes through the check as well, under the option's name. deviceValue keeps that by adding the fallback on top of givenValue.

I considered going further and putting the check and the store into the description too, so that parseSettings could run one loop over a table. The obstacle is that two orders matter. The options are registered as scanner, printer, pause, log data, while the values are checked as pause, scanner, printer, log data. The parser probably handles repeated options in the order of registration, so a single table could change which option is named when two are repeated. With four named descriptions and explicit calls, both orders stay as they are and remain readable in parseSettings.

For a first example, take --pause-ms 250 with KELVANE_PAUSE_MS set to "10x". Today the first branch runs, parsePause receives "250" and "--pause-ms", and the variable is never looked up. Under the new code givenValue returns at its first test with the same text and name, so the pause is again 250 and the malformed variable does no harm. If the option is left out, both versions pass "10x" and "KELVANE_PAUSE_MS" to parsePause. It refuses the text because the number ends before the text does, and the complaint names the variable.

A second example is KELVANE_SCANNER set to an empty string with no --scanner. The lookup returns an optional that holds an empty string, which counts as present. deviceSetting gives back an empty value under the name KELVANE_SCANNER, and deviceValue does the same, because value_or uses the fallback only when givenValue returns nothing. The default must not replace the empty value here, since that would hide a broken configuration. With the variable unset, both versions give "/dev/ttyS0" under the name "--scanner".

Object lifetimes need a moment's care. GivenValue keeps a string_view of the name, as DeviceSetting does, and that view now points at the literals inside the ValueSetting constants, which last for the whole program. In parsePause, pauseExpected returns a temporary string that is passed on as a view. It lives until the full throw expression has been evaluated, and by then malformed has probably copied the words into its message. I still need to confirm that malformed returns an owned string and not something holding the view.

parseErrorMessage keeps its method. It still recognises a setting by the option name and a colon at the start of the parser's text, and it still tells a repeated option from a missing value by the exception type and the words "At Most". Only the source of the names and the expected words changes. For an error text that begins with "--log-data:" and is not about repetition, the result is "--log-data: no value; expected yes or no" in both versions. None of the four names followed by a colon is a prefix of another, so the order of the search has no effect.

The comments have to follow. The one on kLongestPauseMs can no longer say that the message text goes its own way, but it must still warn that the help text spells out the number. I leave the help as a literal, because its layout is written by hand and the fault I am fixing lies in the parsing code. The explanation that a variable is not read beside its option moves to givenValue, where it now holds for all four settings.

Outside this code little is affected. The program's main function passes the process environment as the lookup, and the unit tests pass a lookup of their own. Neither has to change, since the signature of parseSettings and the Settings structure stay as they are. Even the sequence of lookups is kept: the two device variables come first, then the pause, then the log-data choice, each only when its option is absent.

Tests should pin down the behaviour that the shared code now carries for everyone. For each of the four settings, that means the option winning over a malformed variable, the variable being used without the option, and the complaint naming whichever of the two gave the bad value. The pause boundary deserves a pair of cases: 600000 is accepted, while 600001 is refused with words that name 600000. An empty device variable should still be an error, a run with a bad pause and a bad scanner should complain about the pause, and a repeated option and a missing value should each keep their present wording.

@@ -25,8 +25,8 @@
 
 // The help text lists this status as a literal 2, so the two have to change together.
 constexpr int kUsageStatus = 2;
-// The same limit is spelled out in kPauseExpected and in the help text, which do not follow a
-// change made here.
+// The messages take the limit from here. The help text spells it out and does not follow a change
+// made here.
 constexpr int kLongestPauseMs = 600000;
 
 constexpr std::string_view kUsage =
@@ -89,8 +89,27 @@
 // What each value setting expects, for the messages of a missing or malformed value.
 constexpr std::string_view kScannerExpected =
     "a serial line such as /dev/ttyUSB0, or socket://HOST:PORT";
-constexpr std::string_view kPauseExpected = "a number of milliseconds from 0 to 600000";
 constexpr std::string_view kLogDataExpected = "yes or no";
+
+std::string pauseExpected() {
+    return "a number of milliseconds from 0 to " + std::to_string(kLongestPauseMs);
+}
+
+// A setting that takes a value: the option and the environment variable that give it, and the
+// words for what it expects.
+struct ValueSetting {
+    const char* option;
+    const char* variable;
+    // A function, because the printer's and the pause's words are put together at run time.
+    std::string (*expected)();
+};
+
+constexpr ValueSetting kScannerSetting{"--scanner", "KELVANE_SCANNER",
+                                       [] { return std::string(kScannerExpected); }};
+constexpr ValueSetting kPrinterSetting{"--printer", "KELVANE_PRINTER", printerSettingExpected};
+constexpr ValueSetting kPauseSetting{"--pause-ms", "KELVANE_PAUSE_MS", pauseExpected};
+constexpr ValueSetting kLogDataSetting{"--log-data", "KELVANE_LOG_DATA",
+                                       [] { return std::string(kLogDataExpected); }};
 
 // A setting's value as a message quotes it: control bytes written out.
 std::string quotedValue(std::string_view value) { return "'" + printableText(value) + "'"; }
@@ -112,7 +131,7 @@
     // large for an int sets `ec`; "-5" parses and fails the range test; 600000 passes and 600001
     // does not.
     if (text.empty() || ec != std::errc() || at != end || value < 0 || value > kLongestPauseMs) {
-        throw malformed(setting, kPauseExpected, text);
+        throw malformed(setting, pauseExpected(), text);
     }
     return value;
 }
@@ -180,24 +199,31 @@
     return help;
 }
 
-// A device setting and the name it was given by: the option when there is one,
-// else the environment variable, else the default.
-struct DeviceSetting {
-    std::string value;
+// A setting's text and the name it was given by: the option or the environment variable.
+struct GivenValue {
+    std::string text;
     // A view, not a copy: the name must outlive this struct, which holds for the string literals
-    // parseSettings passes.
+    // in the ValueSetting constants.
     std::string_view givenBy;
 };
 
-// A variable that is set but empty counts as given, so it hides the default and reaches the check
-// as an empty value. The default goes under the option's name, so a complaint about it points to
-// the option that can replace it.
-DeviceSetting deviceSetting(const std::optional<std::string>& option, std::string_view optionName,
-                            const EnvironmentLookup& env, const char* variable,
-                            const std::string& fallback) {
-    if (option) return {*option, optionName};
-    if (auto value = env(variable)) return {*value, variable};
-    return {fallback, optionName};
+// The option's text when there is one, else the variable's. The variable is not even read when the
+// option is present, so a malformed KELVANE_PAUSE_MS does no harm beside a good --pause-ms. A
+// variable that is set but empty counts as given, so it hides the default and reaches the check as
+// an empty value.
+std::optional<GivenValue> givenValue(const ValueSetting& setting,
+                                     const std::optional<std::string>& option,
+                                     const EnvironmentLookup& env) {
+    if (option) return GivenValue{*option, setting.option};
+    if (auto value = env(setting.variable)) return GivenValue{*value, setting.variable};
+    return std::nullopt;
+}
+
+// As givenValue, else the default. The default goes under the option's name, so a complaint about
+// it points to the option that can replace it.
+GivenValue deviceValue(const ValueSetting& setting, const std::optional<std::string>& option,
+                       const EnvironmentLookup& env, const std::string& fallback) {
+    return givenValue(setting, option, env).value_or(GivenValue{fallback, setting.option});
 }
 
 // The command line parser's errors, in the program's words: which setting, and
@@ -215,24 +241,17 @@
     // begin with the option's name and a colon. If that wording changes, messages fall back to the
     // general one at the end.
     const std::string what = error.what();
-    struct ValueOption {
-        std::string_view name;
-        std::string_view expected;
-    };
-    // Kept in a local because the table below holds only views; a temporary string would be gone
-    // before the loop body reads it.
-    const std::string printerExpected = printerSettingExpected();
-    for (const ValueOption option :
-         {ValueOption{"--scanner", kScannerExpected}, ValueOption{"--printer", printerExpected},
-          ValueOption{"--pause-ms", kPauseExpected}, ValueOption{"--log-data", kLogDataExpected}}) {
-        if (!what.starts_with(std::string(option.name) + ":")) continue;
+    for (const ValueSetting& setting :
+         {kScannerSetting, kPrinterSetting, kPauseSetting, kLogDataSetting}) {
+        const std::string name = setting.option;
+        if (!what.starts_with(name + ":")) continue;
         // Repeating an option shows up as too many values for it. Other errors that name a value
         // option are reported as a missing value.
         if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
             what.find("At Most") != std::string::npos) {
-            return std::string(option.name) + ": given more than once";
-        }
-        return std::string(option.name) + ": no value; expected " + std::string(option.expected);
+            return name + ": given more than once";
+        }
+        return name + ": no value; expected " + setting.expected();
     }
     for (const std::string_view flag : {"--check", "--list-devices", "--help", "--version"}) {
         if (what.starts_with(std::string(flag) + ":")) {
@@ -266,10 +285,10 @@
     bool version = false;
     bool check = false;
     bool listDevices = false;
-    app.add_option("--scanner", scanner);
-    app.add_option("--printer", printer);
-    app.add_option("--pause-ms", pause);
-    app.add_option("--log-data", logData);
+    app.add_option(kScannerSetting.option, scanner);
+    app.add_option(kPrinterSetting.option, printer);
+    app.add_option(kPauseSetting.option, pause);
+    app.add_option(kLogDataSetting.option, logData);
     app.add_flag("--check", check);
     app.add_flag("--list-devices", listDevices);
     app.add_flag("--help,-h", help);
@@ -294,26 +313,20 @@
         settings.listDevices = listDevices;
         // `settings.scanner` still holds its default at this point and serves as the fallback; it
         // is overwritten only after the check below.
-        const DeviceSetting scannerSetting =
-            deviceSetting(scanner, "--scanner", env, "KELVANE_SCANNER", settings.scanner);
-        const DeviceSetting printerSetting =
-            deviceSetting(printer, "--printer", env, "KELVANE_PRINTER", settings.printer);
-        // The variable is not even read when the option is present, so a malformed
-        // KELVANE_PAUSE_MS does no harm beside a good --pause-ms. The first bad value ends the
-        // parse, in the order pause, scanner, printer, log data.
-        if (pause) {
-            settings.pauseMs = parsePause(*pause, "--pause-ms");
-        } else if (auto value = env("KELVANE_PAUSE_MS")) {
-            settings.pauseMs = parsePause(*value, "KELVANE_PAUSE_MS");
-        }
-        checkScannerSetting(scannerSetting.value, scannerSetting.givenBy);
-        checkPrinterSetting(printerSetting.value, printerSetting.givenBy);
-        settings.scanner = scannerSetting.value;
-        settings.printer = printerSetting.value;
-        if (logData) {
-            settings.logData = parseYesNo(*logData, "--log-data");
-        } else if (auto value = env("KELVANE_LOG_DATA")) {
-            settings.logData = parseYesNo(*value, "KELVANE_LOG_DATA");
+        const GivenValue scannerGiven =
+            deviceValue(kScannerSetting, scanner, env, settings.scanner);
+        const GivenValue printerGiven =
+            deviceValue(kPrinterSetting, printer, env, settings.printer);
+        // The first bad value ends the parse, in the order pause, scanner, printer, log data.
+        if (const auto given = givenValue(kPauseSetting, pause, env)) {
+            settings.pauseMs = parsePause(given->text, given->givenBy);
+        }
+        checkScannerSetting(scannerGiven.text, scannerGiven.givenBy);
+        checkPrinterSetting(printerGiven.text, printerGiven.givenBy);
+        settings.scanner = scannerGiven.text;
+        settings.printer = printerGiven.text;
+        if (const auto given = givenValue(kLogDataSetting, logData, env)) {
+            settings.logData = parseYesNo(given->text, given->givenBy);
         }
         // Reached only when every check has passed, so a caller never receives partly checked
         // settings.
